The guided loop tests claim more than they exercise. The test for caches that turn eight-bit midway sets its cache settings, but the harness hands the loop default ones, so the run stays on ordinary caches and the test would pass even if conversion were broken. The harness also fixes the prefill window and accepts only JSON schemas, although the loop takes other values for both. Cache settings that a test chooses should reach the loop. Tests should also cover a typed cache configuration, several prefill windows and EBNF grammars, including one that ends through the closing bias.

The harness sits between each test and `GuidedGenerationLoop::run`, so a test can only say something about the loop if its settings survive the trip. `LoopSettings` has a `cache` member of type `GuidedGenerationCacheSettings`, but the call in `loop` passes a freshly built `GuidedGenerationCacheSettings{}` in that position. Whatever a test puts into `cache` is dropped without a compile error or a failing check.

The test that suffers is `ARunOnCachesThatTurnEightBitMidwayStillCompletes`. It sets `kvBits` to 8 and `quantizedKVStart` to 12. Under the present call the loop receives an empty `kvBits`, a group size of 64 and a start of 0, which are the struct's defaults. The run is therefore the same as one without any cache setting, and a valid JSON answer says nothing about conversion. Once `settings.cache` is passed, the loop receives 8, 64 and 12.

The repair itself is small: I copy `settings.cache` into a named local and move it into the call. The comment above the callback asks for named values because g++ 12 mishandles some temporaries of a `co_await` expression. The call to `run` is not itself inside a `co_await` expression, so the present temporary is probably harmless, but a named local follows the rule as written and costs one line.

The same call holds a second fixed argument, the `std::nullopt` for the prefill window. That one is not a dropped setting, since `LoopSettings` has no member for it, but it means no test here can choose how the prompt is fed in. I add an optional `prefillWindow` whose default is empty, so every run that does not set it passes the same value as now.

The third restriction is the grammar. `loop` always wraps its text in `GrammarConstraint::JSONSchema`. I know that `GrammarConstraint` also has a constructor for `EBNF`, which takes a grammar text and an optional root rule. If a test gave the text `root ::= "yes" | "no"` to the harness today, it would be compiled as a JSON schema, and the constraint would most likely refuse it with `invalidJSONSchema`, which ends up in `outcome.error`. With the new setting, the same text compiles as a grammar and the run can only produce `yes` or `no`.

I considered a variant of the two grammar structs as the parameter type. Both are aggregates whose first member is a string, so a plain `std::string` argument would not convert to that variant unambiguously, and every place that passes a schema string would have to name its case. A boolean in `LoopSettings` matches the other switches there and leaves existing calls alone. The parameter called `schema` becomes `grammar`, because it no longer always holds a schema, and the lifetime comments that mention the schema change with it.

The choice between the two grammar kinds goes into an ordinary member function, `newConstraint`, rather than into the coroutine body. This keeps the temporaries of the two `make_shared` calls out of a coroutine frame. It also leaves one place that states the root rule explicitly as `root`, so the tests do not depend on what an absent rule name means. Each call still creates a new constraint, which matters because a constraint advances with each commit.

The prompt also needs to be available outside the coroutine. Today it is built as a local in `loop` by encoding `Answer in JSON:`. Tests about the conversion start and the prefill window need its length, and guessing a number would tie them to the tokenizer's vocabulary. I move the encoding into `promptIDs`, used both by the run and by the tests, so the two lengths cannot differ.

For the typed configuration I use the affine strategy with 8 bits, group size 64 and a start equal to the prompt length. The configuration documents its start as exclusive: a leaf is due only when its offset is greater than the start. If the prompt has 15 tokens, a leaf at offset 15 still waits and one at 16 is due. The caches should therefore hold the whole prompt at full precision and convert during the answer, which is the midway case the existing test names. I leave `kvBits` empty there, because the cache code has an error for conflicting legacy and typed settings.

The prefill test compares runs rather than looking at one alone. It takes the sampled ids of a run without a window and expects the same ids with windows of 1, the length minus 1, the length and the length plus 1. These values cover the smallest window and both sides of the point where the prompt fits into one piece. The arithmetic of a split prefill can differ in the last bits, but the answer has few free choices, so a change in the highest-scoring token is very unlikely. A prefill that skipped or repeated a token would have a real chance of changing the ids.

Two EBNF cases seem enough. The first, `"yes" | "no"`, checks that a grammar outside JSON completes and that the sink reports termination. The second, `[a-z]+`, has no natural end, since every further letter is legal. With the closing bias on and a closing window of 8 over a budget of 8, the end of sequence gets +200 while letters get nothing. The first token has to be made of letters, and the end should win right after it. The test then expects non-empty lower-case text, no error and fewer than 8 tokens.

The answer check for the two-property object is needed by several cases now, so I put the schema into `okTagSchema` and the check into `expectOkTagAnswer`. It keeps what the eight-bit test does now: it rethrows a stored exception, so that the test report shows its message, requires an object and checks that `ok` is a boolean. It additionally requires exactly two members, a `tag` of `red` or `green`, and a terminated grammar. All of that follows from the schema, which requires both properties and allows no others.

The main thing to watch is the eight-bit test itself, because it exercises conversion for the first time. Group size 64 has to suit the tiny model's key and value width, or the cache code has to leave such layers alone; the default compatibility policy of the typed form is `allowPartial`, which suggests the latter. This still has to be checked by running the tests. If a run fails there, the rethrown exception names the cause, and that would be a finding about conversion that the present test hides.

What these cases pin down is completion and correct output under the chosen settings. They do not observe the storage format of the caches directly, because the sink records tokens and outcomes but nothing about caches. I prefer to leave it at that rather than assert a particular exception for an invalid bit width, since how the loop validates its settings is not something these tests can take for granted.

@@ -1,7 +1,8 @@
 // The guided generation loop on a tiny random-weight Llama folder loaded by
-// the text-model factory, under JSON-schema constraints compiled by the
-// grammar engine: complete runs, budgets, the callback's stop, the closing
-// windows, fast-forwarded tokens, cancellation and per-task sinks.
+// the text-model factory, under JSON-schema and EBNF constraints compiled by
+// the grammar engine: complete runs, cache settings, prefill windows, budgets,
+// the callback's stop, the closing windows, fast-forwarded tokens,
+// cancellation and per-task sinks.
 #include <MLXGuidedGeneration/GuidedGenerationDiagnosticSink.hpp>
 #include <MLXGuidedGeneration/GuidedGenerationLoop.hpp>
 #include <MLXGuidedGeneration/TokenBiases.hpp>
@@ -73,7 +74,12 @@
   std::optional<std::pair<arrays::Array, std::set<std::int32_t>>> runBias;
   // In place of the closing bias made from the tokenizer.
   std::optional<arrays::Array> closingOverride;
+  // Handed to the loop unchanged.
   GuidedGenerationCacheSettings cache;
+  // The loop's prefill window; empty leaves the choice to the loop.
+  std::optional<std::int64_t> prefillWindow;
+  // The run's grammar text is EBNF with the root rule "root" and not a JSON schema.
+  bool ebnf = false;
   // Called with each piece after it was recorded; false stops the run.
   std::function<bool(const std::string&, const conc::CancellationToken&)> onText;
 };
@@ -121,15 +127,27 @@
   std::int32_t eos() const { return eos_; }
   std::string textOf(std::int32_t id) const { return context_.tokenizer->convertIdToToken(id).value_or(""); }
 
+  // The prompt of every run. Tests use its length to place cache and prefill limits around it.
+  std::vector<std::int32_t> promptIDs() const {
+    std::vector<std::int32_t> ids;
+    for (auto id : context_.tokenizer->encode("Answer in JSON:", true)) ids.push_back(static_cast<std::int32_t>(id));
+    return ids;
+  }
+
+  // A constraint advances with each commit, so each run gets a new one; only the vocabulary is
+  // shared between runs.
+  std::shared_ptr<GrammarConstraint> newConstraint(const std::string& grammar, const LoopSettings& settings) const {
+    if (settings.ebnf)
+      return std::make_shared<GrammarConstraint>(grammarTokenizer_, GrammarConstraint::EBNF{grammar, "root"},
+                                                 settings.fastForward, context_.tokenizer);
+    return std::make_shared<GrammarConstraint>(grammarTokenizer_, GrammarConstraint::JSONSchema{grammar},
+                                               settings.fastForward, context_.tokenizer);
+  }
+
   // The coroutine holds references to all three arguments, so they have to live until it finishes.
-  // boundLoop keeps the schema and the settings in its own frame for this.
-  conc::Task<void> loop(const std::string& schema, const LoopSettings& settings, LoopOutcome& outcome) {
-    // A constraint advances with each commit, so each run gets a new one; only the vocabulary is
-    // shared between runs.
-    auto constraint = std::make_shared<GrammarConstraint>(grammarTokenizer_, GrammarConstraint::JSONSchema{schema},
-                                                          settings.fastForward, context_.tokenizer);
-    std::vector<std::int32_t> prompt;
-    for (auto id : context_.tokenizer->encode("Answer in JSON:", true)) prompt.push_back(static_cast<std::int32_t>(id));
+  // boundLoop keeps the grammar and the settings in its own frame for this.
+  conc::Task<void> loop(const std::string& grammar, const LoopSettings& settings, LoopOutcome& outcome) {
+    auto constraint = newConstraint(grammar, settings);
     std::optional<arrays::Array> closing, spaces;
     std::set<std::int32_t> spaceIDs;
     if (settings.closingBias) closing = ClosingTokenBias::make(*context_.tokenizer, eos_);
@@ -153,22 +171,23 @@
       // ends it.
       return settings.onText ? settings.onText(piece, task) : true;
     };
-    LMCommon::LMInput input{arrays::Array(prompt)};
+    LMCommon::LMInput input{arrays::Array(promptIDs())};
+    GuidedGenerationCacheSettings cache = settings.cache;
     auto run = GuidedGenerationLoop::run(
-        std::move(input), context_, constraint, settings.budget, constraint->vocabSize(),
-        GuidedGenerationCacheSettings{}, settings.closingWindow, settings.forcedClosingWindow, std::move(closing),
-        std::move(spaces), std::move(spaceIDs), settings.diagnostics, std::nullopt, std::move(onText));
+        std::move(input), context_, constraint, settings.budget, constraint->vocabSize(), std::move(cache),
+        settings.closingWindow, settings.forcedClosingWindow, std::move(closing), std::move(spaces),
+        std::move(spaceIDs), settings.diagnostics, settings.prefillWindow, std::move(onText));
     co_await std::move(run);
   }
 
   // Runs the loop on its own task with the outcome's sink bound to it.
-  conc::Task<void> boundLoop(std::string schema, LoopSettings settings, LoopOutcome& outcome) {
-    // The schema and the settings are parameters by value, so they live in this frame while the
+  conc::Task<void> boundLoop(std::string grammar, LoopSettings settings, LoopOutcome& outcome) {
+    // The grammar and the settings are parameters by value, so they live in this frame while the
     // inner loop refers to them, even if the caller's objects are gone. The outcome stays the
     // caller's.
     try {
       // The binding covers just the inner task, so runs that overlap each find their own sink.
-      auto bound = GuidedGenerationDiagnosticSink::current().withValue(outcome.sink, loop(schema, settings, outcome));
+      auto bound = GuidedGenerationDiagnosticSink::current().withValue(outcome.sink, loop(grammar, settings, outcome));
       co_await std::move(bound);
     } catch (...) {
       // Any exception, cancellation included, is kept here and does not leave the task. get() then
@@ -177,11 +196,11 @@
     }
   }
 
-  LoopOutcome run(const std::string& schema, const LoopSettings& settings) {
+  LoopOutcome run(const std::string& grammar, const LoopSettings& settings) {
     LoopOutcome outcome;
     // Blocks until the task is done, so nothing refers to the local outcome any more when it is
     // returned.
-    conc::spawn(conc::globalExecutor(), boundLoop(schema, settings, outcome)).get();
+    conc::spawn(conc::globalExecutor(), boundLoop(grammar, settings, outcome)).get();
     return outcome;
   }
 
@@ -203,6 +222,24 @@
 // The closing quote is not allowed before 400 characters, and the tests count on their budgets of
 // at most 52 tokens running out first.
 const std::string longString = R"({"type":"string","minLength":400})";
+
+// Two required properties with small value sets, so a complete answer fits the default budget.
+const std::string okTagSchema =
+    R"({"type":"object","properties":{"ok":{"type":"boolean"},"tag":{"enum":["red","green"]}},
+        "required":["ok","tag"],"additionalProperties":false})";
+
+// Checks that the run ended by its grammar with one whole answer to okTagSchema.
+void expectOkTagAnswer(const LoopOutcome& outcome) {
+  // Rethrown and not just checked, so that the test's report shows the error's message.
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  const auto parsed = jsontext::tryParse(outcome.text());
+  ASSERT_TRUE(parsed && parsed->is_object()) << outcome.text();
+  // Checked first, because the lookups below need both members.
+  ASSERT_EQ(parsed->size(), 2u) << outcome.text();
+  EXPECT_TRUE((*parsed)["ok"].is_boolean()) << outcome.text();
+  EXPECT_TRUE((*parsed)["tag"] == "red" || (*parsed)["tag"] == "green") << outcome.text();
+  EXPECT_TRUE(outcome.sink->grammarTerminated());
+}
 
 // The token's whole text must equal a closing string; containing one is not enough.
 bool isClosingText(const std::string& text) {
@@ -256,18 +293,68 @@
 }
 
 TEST(GuidedGenerationLoop, ARunOnCachesThatTurnEightBitMidwayStillCompletes) {
-  const std::string schema =
-      R"({"type":"object","properties":{"ok":{"type":"boolean"},"tag":{"enum":["red","green"]}},
-          "required":["ok","tag"],"additionalProperties":false})";
   LoopSettings settings;
   settings.whitespaceBias = true;
   settings.cache.kvBits = 8;
   settings.cache.quantizedKVStart = 12;
-  const LoopOutcome outcome = tinyGuidedModel().run(schema, settings);
-  if (outcome.error) std::rethrow_exception(outcome.error);
-  const auto parsed = jsontext::tryParse(outcome.text());
-  ASSERT_TRUE(parsed && parsed->is_object()) << outcome.text();
-  EXPECT_TRUE((*parsed)["ok"].is_boolean());
+  expectOkTagAnswer(tinyGuidedModel().run(okTagSchema, settings));
+}
+
+TEST(GuidedGenerationLoop, ARunOnATypedCacheConfigurationStillCompletes) {
+  auto& model = tinyGuidedModel();
+  LoopSettings settings;
+  settings.whitespaceBias = true;
+  // Conversion needs an offset above the start, so the prompt alone does not bring it about; the
+  // first tokens of the answer do.
+  const auto start = static_cast<std::int64_t>(model.promptIDs().size());
+  LMCommon::KVCacheConfiguration kvCache;
+  kvCache.strategy =
+      LMCommon::KVCacheConfiguration::Strategy::affine(LMCommon::AffineKVCacheConfiguration(8, 64, start));
+  settings.cache.kvCache = kvCache;
+  expectOkTagAnswer(model.run(okTagSchema, settings));
+}
+
+TEST(GuidedGenerationLoop, ThePrefillWindowDoesNotChangeTheAnswer) {
+  auto& model = tinyGuidedModel();
+  LoopSettings settings;
+  settings.whitespaceBias = true;
+  const LoopOutcome whole = model.run(okTagSchema, settings);
+  expectOkTagAnswer(whole);
+  const auto length = static_cast<std::int64_t>(model.promptIDs().size());
+  ASSERT_GT(length, 2);
+  // The smallest window, and the sizes around the one that takes the prompt in one piece.
+  for (const std::int64_t window : {std::int64_t{1}, length - 1, length, length + 1}) {
+    SCOPED_TRACE(window);
+    settings.prefillWindow = window;
+    const LoopOutcome split = model.run(okTagSchema, settings);
+    expectOkTagAnswer(split);
+    EXPECT_EQ(split.sink->sampledTokenIDs(), whole.sink->sampledTokenIDs());
+  }
+}
+
+TEST(GuidedGenerationLoop, AnEBNFGrammarOutsideJSONRunsToItsEnd) {
+  LoopSettings settings;
+  settings.ebnf = true;
+  const LoopOutcome outcome = tinyGuidedModel().run(R"(root ::= "yes" | "no")", settings);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.text() == "yes" || outcome.text() == "no") << outcome.text();
+  EXPECT_TRUE(outcome.sink->grammarTerminated());
+}
+
+TEST(GuidedGenerationLoop, TheClosingBiasEndsAnEBNFGrammarThatCouldGoOn) {
+  LoopSettings settings;
+  settings.ebnf = true;
+  settings.budget = 8;
+  settings.closingBias = true;
+  // Covers the whole budget. The end of sequence (+200) is legal after the first letter, and no
+  // letter is favoured against it.
+  settings.closingWindow = 8;
+  const LoopOutcome outcome = tinyGuidedModel().run("root ::= [a-z]+", settings);
+  EXPECT_FALSE(outcome.error);
+  const std::string text = outcome.text();
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << text;
+  EXPECT_LT(outcome.sink->generatedTokenCount(), 8);
 }
 
 TEST(GuidedGenerationLoop, ARunCutByItsBudgetThrowsAfterTheDoneLineAndKeepsItsText) {
